The code that lays out the client card, concept, incident and bank forms makes each builder carry the horizontal position of the current line by hand. It has to save the x that one group of fields returns and add to it for the next, so a forgotten assignment silently prints one field over another. The E-mail width repeats the same arithmetic, and the incident date gets its format from a search through the finished section. The form should keep track of the line itself, so that builders state only distances and widths. Every form must print exactly as it does today.

Formulario already owns the vertical half of the cursor. Bloque and Linea advance y_, and no builder ever handles a y. The horizontal half is left to the callers: Campos takes an absolute x, returns the x after its last field, and forgets both. Each builder therefore keeps a local variable, called x, xt, xp or xs depending on the block, and threads it through the calls that share a line.

That is easy to get wrong, and the compiler cannot help. In FIncidencias the fees line assigns x twice and then reads it for Suplidos. After Honorarios x is 120 + 1560 + 1400 + 60 = 3140, so Provisiones has its caption at 3380. If the second assignment were dropped, the code would still compile, and Suplidos would also start at 3140 + 240 = 3380, exactly on top of Provisiones.

The returned x has a second cost: it uses up the return value. A builder that wants to adjust the field it has just added must go through Ultimo, which dereferences a pointer that is null until some Campos call has added a field. The section's own addLabel and addTextBox return the control, and this file already relies on that with chained assignments such as .alignment = Alignment::Right. Campos should work the same way.

The date in FIncidencias shows where this leads. Campos right-aligns any field that receives a format, so the date cannot be given its format in the call without moving to the right of its box. The builder instead closes the form and then loops over every control in the section, looking for the one whose dataField is FechaIncidencia. With the field returned directly, the format can be set where the field is declared, and the alignment stays at its default.

So I move the horizontal position into the class as x_, and give the first parameter of Campos a relative meaning: hueco, the distance from whatever the line already holds. At the start of a line x_ is 0, so a first call with 120 still means 120 from the left edge of the band. This is why I prefer a distance to a pair of methods, one for opening a line and one for continuing it. Every call that starts a line keeps its present form, and only the continuations change, from x + 600 to 600.

x_ has to return to 0 whenever y_ moves to a new line. Linea is the obvious place. Bloque is the other, because a heading also puts the next fields on a fresh line. Resetting in both means that a block's first field cannot inherit a position from the line above its heading. Calls from shared helpers such as Domicilio probably all begin on a fresh line with 120, and that is worth confirming while making the change, since a relative 120 in the middle of a line would now mean something else.

The E-mail field is the one case that needs the position for more than the next caption. Its width is ancho - xt - 960, where 960 is the 120 gap plus the 840 caption written out as a sum. Once xt is gone the builder cannot compute this, and it should not have to, because Formulario knows both ancho_ and x_. I add a width value, kHastaElBorde, that stands for the rest of the band. It is 0, which no real field would ask for.

I considered exposing x_ through an accessor so that the E-mail expression could stay nearly as it is. That would put the position back in the callers' hands and keep the 960 that must match two other numbers in the same call. The notes field keeps its explicit ancho - 240, because it stops 120 short of the right edge, while E-mail runs all the way to it. Using the new value for both would change the printed width of the notes.

Checking the phone line with a band of 10000 shows that the two forms agree. Today the phone returns 120 + 1560 + 1500 + 60 = 3240, the fax returns 3360 + 600 + 1500 + 60 = 5520, and the E-mail box starts at 6480 with width 10000 - 5520 - 960 = 3520. In the new version x_ is 5520 after the fax, and the gap of 120 and the caption of 840 take it to 6480. The width is then 10000 - 6480 = 3520, so the box is the same.

The first line of the incident form agrees as well. The concept field starts at 1680 and is 700 wide, so the position after it is 2440. The date caption goes at 2440 + 600 = 3040 and its field at 3940, whether the 2440 comes from the builder's x or from x_. The selection criteria need a small adjustment, because the loop now passes 120 for the first criterion and 360 for the others. Each criterion still takes up 400 + 420 + 60, so the second caption stays at 1000 + 360 = 1360.

The names of the controls matter too, since the sections are coloured and filled by control name elsewhere in the program. Etiqueta and Texto numbers come from counters that Campos increments as it creates each control. I keep the calls in the same order and leave the counters alone, so every caption and field keeps its number. The public builders keep their signatures and still return the same kind of report.

Returning a reference means that Campos needs at least one field in its list, because an empty list would leave nothing to return. This is the condition Ultimo already stated, but it now applies to each call instead of to the history of the form, and I put it in the comment above Campos. The reference stays usable after more controls are added, because a section holds its controls through unique_ptr.

One limit remains with kHastaElBorde. A field that takes the rest of the band leaves x_ past the right edge, so it has to be the last one on its line. E-mail is followed directly by Linea, so the present use is fine. I see no reason to add a check for a mistake that would be obvious on the first printed page.

Tests should pin the layout rather than the helper, which is local to this file. For FContribuyentes, FConceptosCli, FIncidencias and RptBancos they can compare the name, geometry, dataField, dataFormat and alignment of every control in Detalle with the values the present code produces. The points most worth naming are that the E-mail box ends at bandWidth(), that Notas has canGrow set, that NombreBanco is bold, and that FechaIncidencia has the dd-MM-yyyy format with left alignment.

@@ -23,6 +23,7 @@
 constexpr int kLinea = 280;          // one line of a form
 constexpr int kRotulo = 1560;        // width of a caption
 constexpr int kSeparacion = 60;      // between two fields
+constexpr int kHastaElBorde = 0;     // as a field's width: the rest of the band
 // Thousands separators and two decimals; any field given a format is right-aligned.
 const QString kImporte = QStringLiteral("#,##0.00");
 
@@ -52,37 +53,44 @@
                                        QStringLiteral(" ") + titulo);
         c.font.bold = true;
         y_ += kLinea + 40;
+        x_ = 0;
     }
 
-    // A caption at `x` and its fields after it on the current line; the x after the last field.
-    int Campos(int x, const QString& rotulo, std::initializer_list<std::pair<const char*, int>> campos,
-               const QString& formato = {}, int anchoRotulo = kRotulo)
+    // A caption and its fields after it, `hueco` past what the current line already holds (past the
+    // band's left edge on an empty line); the last field added. `campos` names at least one field.
+    // A field of width kHastaElBorde ends at the band's right edge and is the last of its line.
+    ReportControl& Campos(int hueco, const QString& rotulo, std::initializer_list<std::pair<const char*, int>> campos,
+                          const QString& formato = {}, int anchoRotulo = kRotulo)
     {
-        // With an empty caption, x still moves by anchoRotulo, so a captionless line lines up with
+        x_ += hueco;
+        // With an empty caption, x_ still moves by anchoRotulo, so a captionless line lines up with
         // the captioned fields above it. RptBancos passes 0 to start its field at 120 itself.
         if (!rotulo.isEmpty())
-            s_.addLabel(QStringLiteral("Etiqueta%1").arg(++etiquetas_), {x, y_, anchoRotulo - kSeparacion, kFilaListado},
+            s_.addLabel(QStringLiteral("Etiqueta%1").arg(++etiquetas_), {x_, y_, anchoRotulo - kSeparacion, kFilaListado},
                         rotulo);
-        x += anchoRotulo;
+        x_ += anchoRotulo;
         // Fields go left to right with kSeparacion between them. In the street line of Domicilio
         // the fields start at 120 + 1560 = 1680: Siglas ends at 2040 and Domicilio starts at 2100.
-        // The returned x includes the gap after the last field.
+        // x_ is left after the gap that follows the last field.
+        ReportControl* ultimo = nullptr;
         for (const auto& [campo, ancho] : campos) {
-            ReportControl& t = s_.addTextBox(QStringLiteral("Texto%1").arg(++textos_), {x, y_, ancho, kFilaListado},
+            const int anchoCampo = ancho == kHastaElBorde ? ancho_ - x_ : ancho;
+            ReportControl& t = s_.addTextBox(QStringLiteral("Texto%1").arg(++textos_), {x_, y_, anchoCampo, kFilaListado},
                                              QString::fromLatin1(campo), formato);
             if (!formato.isEmpty())
                 t.alignment = Alignment::Right;
-            // Ultimo may be called only after a Campos call that added at least one field.
-            ultimo_ = &t;
-            x += ancho + kSeparacion;
+            ultimo = &t;
+            x_ += anchoCampo + kSeparacion;
         }
-        return x;
+        return *ultimo;
     }
 
     // Campos never moves down, so several Campos calls share a line until Linea is called.
-    void Linea() { y_ += kLinea; }
-    // The last field added.
-    ReportControl& Ultimo() { return *ultimo_; }
+    void Linea()
+    {
+        y_ += kLinea;
+        x_ = 0;
+    }
     // The section's height: the lines written and a gap before the next record.
     void Cerrar() { s_.height = y_ + kLinea + 120; }
 
@@ -93,7 +101,7 @@
     int bloques_ = 0;
     int etiquetas_ = 0;
     int textos_ = 0;
-    ReportControl* ultimo_ = nullptr;
+    int x_ = 0;  // the current line is filled up to here
 };
 
 // The page header of the card's sections: frame and title, the section's code label on the left
@@ -183,25 +191,24 @@
     f.Bloque(QStringLiteral("Datos Identificativos"));
     f.Campos(120, QStringLiteral("N.I.F."), {{"Nif", 1300}});
     f.Linea();
-    const int x = f.Campos(120, QStringLiteral("Primer Apellido"), {{"Apellido1", 4000}});
-    // The second surname starts 120 after the end of the first.
-    f.Campos(x + 120, QStringLiteral("Segundo Apellido"), {{"Apellido2", 2400}});
+    f.Campos(120, QStringLiteral("Primer Apellido"), {{"Apellido1", 4000}});
+    // The second surname starts 120 after the gap that follows the first.
+    f.Campos(120, QStringLiteral("Segundo Apellido"), {{"Apellido2", 2400}});
     f.Linea();
     f.Campos(120, QStringLiteral("Nombre"), {{"Nombre", 2400}});
     f.Linea();
     Domicilio(f);
-    int xt = f.Campos(120, QStringLiteral("Teléfono"), {{"Telefono", 1500}});
-    xt = f.Campos(xt + 120, QStringLiteral("Fax"), {{"Fax", 1500}}, {}, 600);
-    // E-mail's field starts at xt + 120 + 840 = xt + 960, so a width of ancho - xt - 960 takes it
-    // to the band's right edge.
-    f.Campos(xt + 120, QStringLiteral("E-mail"), {{"Email", ancho - xt - 960}}, {}, 840);
+    f.Campos(120, QStringLiteral("Teléfono"), {{"Telefono", 1500}});
+    f.Campos(120, QStringLiteral("Fax"), {{"Fax", 1500}}, {}, 600);
+    // E-mail takes what the phone and the fax leave of the line.
+    f.Campos(120, QStringLiteral("E-mail"), {{"Email", kHastaElBorde}}, {}, 840);
     f.Linea();
 
     f.Bloque(QStringLiteral("Porcentajes"));
     // The three percentages share one line, 240 apart, and are right-aligned through kImporte.
-    int xp = f.Campos(120, QStringLiteral("Retención"), {{"PorcentajeRetencion", 900}}, kImporte);
-    xp = f.Campos(xp + 240, QStringLiteral("IVA"), {{"PorcentajeIVA", 900}}, kImporte, 600);
-    f.Campos(xp + 240, QStringLiteral("Descuento"), {{"PorcentajeDescuento", 900}}, kImporte, 1100);
+    f.Campos(120, QStringLiteral("Retención"), {{"PorcentajeRetencion", 900}}, kImporte);
+    f.Campos(240, QStringLiteral("IVA"), {{"PorcentajeIVA", 900}}, kImporte, 600);
+    f.Campos(240, QStringLiteral("Descuento"), {{"PorcentajeDescuento", 900}}, kImporte, 1100);
     f.Linea();
 
     f.Bloque(QStringLiteral("Bancos"));
@@ -211,11 +218,10 @@
     f.Linea();
 
     f.Bloque(QStringLiteral("Criterios de Selección"));
-    int xs = 120;
     const char* criterios[] = {"CodigoSeleccion1", "CodigoSeleccion2", "CodigoSeleccion3", "CodigoSeleccion4",
                                "CodigoSeleccion5"};
     for (int i = 0; i < 5; ++i)
-        xs = f.Campos(xs, QStringLiteral("%1º").arg(i + 1), {{criterios[i], 420}}, {}, 400) + 360;
+        f.Campos(i == 0 ? 120 : 360, QStringLiteral("%1º").arg(i + 1), {{criterios[i], 420}}, {}, 400);
     f.Linea();
 
     f.Bloque(QStringLiteral("Datos de envio de la factura"));
@@ -230,8 +236,7 @@
     f.Bloque(QStringLiteral("Notas"));
     // Starting at 0 with a 120 caption width, the notes field runs from 120 to ancho - 120.
     // canGrow lets long notes take more lines.
-    f.Campos(0, QString(), {{"Notas", ancho - 240}}, {}, 120);
-    f.Ultimo().canGrow = true;
+    f.Campos(0, QString(), {{"Notas", ancho - 240}}, {}, 120).canGrow = true;
     f.Cerrar();
     InformesListados::PiePagina(*r);
     return r;
@@ -244,12 +249,12 @@
     ReportSection& d = r->addSection(SectionKind::Detail, QStringLiteral("Detalle"), 0);
     Formulario f(d, r->bandWidth());
     f.Bloque(QStringLiteral("Datos del Concepto"));
-    int x = f.Campos(120, QStringLiteral("Concepto"), {{"Concepto", 700}});
+    f.Campos(120, QStringLiteral("Concepto"), {{"Concepto", 700}});
     // The discount is placed 600 after the concept field.
-    f.Campos(x + 600, QStringLiteral("% Descuento"), {{"PorcentajeDescuento", 900}}, kImporte);
-    f.Linea();
-    x = f.Campos(120, QStringLiteral("Imp. Particular"), {{"ImporteParticularConcepto", 1400}}, kImporte);
-    f.Campos(x + 600, QStringLiteral("Imp. Suplidos"), {{"ImporteSuplidos", 1400}}, kImporte);
+    f.Campos(600, QStringLiteral("% Descuento"), {{"PorcentajeDescuento", 900}}, kImporte);
+    f.Linea();
+    f.Campos(120, QStringLiteral("Imp. Particular"), {{"ImporteParticularConcepto", 1400}}, kImporte);
+    f.Campos(600, QStringLiteral("Imp. Suplidos"), {{"ImporteSuplidos", 1400}}, kImporte);
     f.Linea();
     f.Campos(120, QStringLiteral("Clase"), {{"Periodicidad", 420}});
     f.Linea();
@@ -267,25 +272,23 @@
     ReportSection& d = r->addSection(SectionKind::Detail, QStringLiteral("Detalle"), 0);
     Formulario f(d, r->bandWidth());
     f.Bloque(QStringLiteral("Datos de la Incidencia"));
-    int x = f.Campos(120, QStringLiteral("Concepto"), {{"Concepto", 700}});
-    // The date caption is 900 wide, narrower than the default 1560.
-    f.Campos(x + 600, QStringLiteral("Fecha"), {{"FechaIncidencia", 1200}}, {}, 900);
+    f.Campos(120, QStringLiteral("Concepto"), {{"Concepto", 700}});
+    // The date caption is 900 wide, narrower than the default 1560. The date's format (day, month
+    // and year) is set on the field itself, because Campos would right-align it.
+    f.Campos(600, QStringLiteral("Fecha"), {{"FechaIncidencia", 1200}}, {}, 900)
+        .dataFormat = QStringLiteral("dd-MM-yyyy");
     f.Linea();
     f.Campos(120, QStringLiteral("Descripción"), {{"DescripcionConcepto", 5600}});
     f.Linea();
-    x = f.Campos(120, QStringLiteral("Honorarios"), {{"ImporteConcepto", 1400}}, kImporte);
-    x = f.Campos(x + 240, QStringLiteral("Provisiones"), {{"ImporteProvision", 1400}}, kImporte, 1200);
-    f.Campos(x + 240, QStringLiteral("Suplidos"), {{"ImporteSuplidos", 1400}}, kImporte, 1000);
+    f.Campos(120, QStringLiteral("Honorarios"), {{"ImporteConcepto", 1400}}, kImporte);
+    f.Campos(240, QStringLiteral("Provisiones"), {{"ImporteProvision", 1400}}, kImporte, 1200);
+    f.Campos(240, QStringLiteral("Suplidos"), {{"ImporteSuplidos", 1400}}, kImporte, 1000);
     f.Linea();
     // The IVA and retention flags are narrow 420 fields with no format, so they keep the default
     // alignment.
-    x = f.Campos(120, QStringLiteral("IVA"), {{"AplicaIVA", 420}});
-    f.Campos(x + 600, QStringLiteral("Retención"), {{"AplicaRetencion", 420}}, {}, 1000);
+    f.Campos(120, QStringLiteral("IVA"), {{"AplicaIVA", 420}});
+    f.Campos(600, QStringLiteral("Retención"), {{"AplicaRetencion", 420}}, {}, 1000);
     f.Cerrar();
-    // The date as day, month and year.
-    for (int i = 1; i <= d.controlCount(); ++i)
-        if (d.control(i)->dataField == QLatin1String("FechaIncidencia"))
-            d.control(i)->dataFormat = QStringLiteral("dd-MM-yyyy");
     InformesListados::PiePagina(*r);
     return r;
 }
@@ -329,15 +332,14 @@
     ReportSection& d = r->addSection(SectionKind::Detail, QStringLiteral("Detalle"), 0);
     Formulario f(d, ancho);
     f.Bloque(QStringLiteral("Datos Bancarios"));
-    // An empty caption with width 0 puts the bank's name at 120, and Ultimo makes it bold.
-    const int x = f.Campos(120, QString(), {{"NombreBanco", 5000}}, {}, 0);
-    f.Ultimo().font.bold = true;
+    // An empty caption with width 0 puts the bank's name at 120, in bold.
+    f.Campos(120, QString(), {{"NombreBanco", 5000}}, {}, 0).font.bold = true;
     // The NIF follows 240 after the name, with a 900 caption whose text starts with two blanks.
-    f.Campos(x + 240, QStringLiteral("  N.I.F."), {{"Nif", 1300}}, {}, 900);
+    f.Campos(240, QStringLiteral("  N.I.F."), {{"Nif", 1300}}, {}, 900);
     f.Linea();
     Domicilio(f);
-    int xt = f.Campos(120, QStringLiteral("Teléfono"), {{"Telefono", 1500}});
-    f.Campos(xt + 120, QStringLiteral("Fax"), {{"Fax", 1500}}, {}, 600);
+    f.Campos(120, QStringLiteral("Teléfono"), {{"Telefono", 1500}});
+    f.Campos(120, QStringLiteral("Fax"), {{"Fax", 1500}}, {}, 600);
     f.Linea();
     f.Campos(120, QStringLiteral("E-mail"), {{"Email", 5600}});
     f.Linea();
